The encryption tests should cover a user whose "MY" store holds more than one certificate with a key. Today nothing pins down that a message is opened with the key it was encrypted to while another own key is present, or that an unprotected recipient key leads to no PIN prompt. Scripted PIN answers must not outlive such a test, even when decryption throws.

The `recipient` helper in `MessageEncryption` puts a certificate with its key into "MY", and `CryptoV2::decrypt` takes only the encrypted bytes, so the recipient has to be found from the message itself. With a single own certificate in the store, a lookup that simply took the first one with a key would look correct. A user who has renewed a certificate commonly has two, and then a wrong choice means a failed decryption or a PIN prompt for a key that has nothing to do with the message.

I want one test with two own recipients: `plain`, whose container has no PIN, and `locked`, protected with `kPin`. Making them differ in protection lets the prompts show which key was touched, without looking inside the decryption. `makeSigner` issues both from the same root with the same holder details, so only the certificate's own identity, probably its serial number, tells them apart. That makes the pair a sharper check than two certificates with different subjects.

The concrete values are simple. The message `{'p', 'l', 'a', 'i', 'n'}` encrypted to `plain` must come back unchanged while `pin->prompts` is still empty, although `locked` is in the store too. The message `{'l', 'o', 'c', 'k', 'e', 'd'}` must then come back after exactly one prompt, "Введите пин-код", answered with `kPin`. If the wrong key were tried first, the first half would record a prompt, or the second half would record none and fail. Both messages are encrypted before any decryption starts, and the scripted prompts are installed only after that, so the recorded list covers decryption alone.

The new test belongs to `MessageEncryption`, whose fixture does not uninstall prompts; only `PinProtectedDecryption` does so in its `TearDown`. If I installed a `ScriptedPin` under the present fixture and `decrypt` threw, a call at the end of the test body would be skipped, and a later test could receive the leftover `kPin` answer. GoogleTest still runs `TearDown` after an exception it catches in the body, so I move that cleanup up into `MessageEncryption`. `PinProtectedDecryption` inherits it and needs no body of its own, and its cases keep the same cleanup. A small scope guard around the installation would also work, but the code already uses `TearDown` for this purpose, and a second mechanism would only add something to remember.

Calling `installCryptoPrompts(nullptr)` after tests that installed nothing is harmless, because having no prompts installed is the normal state and simply gives the cancel answer. I considered adding the second certificate to the parameterised PIN cases instead, but those are about sequences of answers for one key, and they read the first recorded prompt unconditionally, which does not suit an expectation of no prompt. The order in which "MY" lists its certificates probably depends on their thumbprints, so decrypting for both recipients also keeps the test from passing merely because the right one happens to come first.

@@ -26,6 +26,9 @@
                                                                qv::crypto::CERT_STORE_ADD_NEW, nullptr));
         return s;
     }
+    // Uninstalls any scripted prompts, also after a test that threw, so later
+    // tests do not receive their answers.
+    void TearDown() override { qv::crypto::installCryptoPrompts(nullptr); }
     TestPki pki = TestPki::trustedRoot();
     LogCapture log;
 };
@@ -93,11 +96,7 @@
 void PrintTo(const PinDecryptCase& c, std::ostream* os) { *os << c.name; }
 
 class PinProtectedDecryption : public MessageEncryption,
-                               public ::testing::WithParamInterface<PinDecryptCase> {
-protected:
-    // Uninstalls the scripted prompts so later tests do not receive its answers.
-    void TearDown() override { qv::crypto::installCryptoPrompts(nullptr); }
-};
+                               public ::testing::WithParamInterface<PinDecryptCase> {};
 
 TEST_P(PinProtectedDecryption, AsksForThePinOfTheRecipientKey) {
     const PinDecryptCase& c = GetParam();
@@ -160,6 +159,29 @@
     EXPECT_EQ(2u, pin->prompts.size());
 }
 
+// With several own keys in "MY" a message is decrypted with the key it was
+// encrypted to, and a PIN is asked for only when that key has one.
+TEST_F(MessageEncryption, PicksTheRecipientAmongSeveralOwnKeys) {
+    Signer plain = recipient("plain");
+    Signer locked = recipient("locked", kPin);
+    const std::vector<unsigned char> forPlain = {'p', 'l', 'a', 'i', 'n'};
+    const std::vector<unsigned char> forLocked = {'l', 'o', 'c', 'k', 'e', 'd'};
+    std::vector<unsigned char> encryptedPlain, encryptedLocked, decrypted;
+    CryptoV2::encrypt(forPlain, *plain.context, encryptedPlain);
+    CryptoV2::encrypt(forLocked, *locked.context, encryptedLocked);
+
+    auto pin = std::make_shared<ScriptedPin>(std::vector<std::string>{kPin});
+    qv::crypto::installCryptoPrompts(pin);
+    // The locked key is in "MY" as well, but this message is not for it.
+    CryptoV2::decrypt(encryptedPlain, decrypted);
+    EXPECT_EQ(forPlain, decrypted);
+    EXPECT_TRUE(pin->prompts.empty());
+
+    CryptoV2::decrypt(encryptedLocked, decrypted);
+    EXPECT_EQ(forLocked, decrypted);
+    EXPECT_EQ(std::vector<std::string>{convertFromUtf8("Введите пин-код")}, pin->prompts);
+}
+
 // The same prompts unlock the keys of requests' TLS client certificates.
 TEST(KeyPinPrompt, InstalledPromptsAlsoAskForTlsClientKeys) {
     auto pin = std::make_shared<ScriptedPin>(std::vector<std::string>{"1357"});
